Components can report values they cannot use through `checkFields()`, and its documentation says the scene loader refuses a file on that answer. The loader never asks, so a scene or template with such a value loads as if it were fine and the component misbehaves later. Loading should fail with the usual error naming the file, object, component and field, for overridden components too.

`Component::checkFields()` returns an optional `FieldProblem` with a field name and a problem text. Its comment promises that the loader asks once a file has set its fields and refuses the file with the answer. Nothing here keeps that promise: `setFields` describes the component and writes the JSON values into it, `resolve()` sets the references that were kept aside, and then the builder is done. A value of the right JSON type but with no meaning for the component therefore gets through.

The obvious place to ask is the end of `setFields`, but that is too early. References are still waiting in `pending_` then, so a component that checks whether a required reference is set would see it empty and refuse a correct file. Instead, `setFields` records the component with its `Where`, and the question comes at the end of `resolve()`, once every pending reference of this file has been set. A separate walk over the finished objects would also work, but it would have to rebuild the position that `setFields` already has in `w`. Since the comment in `setFields` says it serves overrides as well, recording there covers both a component written in full and one changed by an instance.

Take a hypothetical `Spawner` component whose `checkFields()` refuses an `Interval` of 0, and an object `Door` that carries `{"type": "Spawner", "Interval": 0}`. Today the zero is written into the field, `resolve()` finds nothing wrong, and the load succeeds. With the check, `checkFields()` returns `Interval` and its problem text, and `fail` gets a `Where` with `Door`, `Spawner` and `Interval`, so the caller receives a `SceneLoadError` in the documented form. With `Interval` at 2 the optional is empty and the load goes on as before.

An override is judged on the whole component, including values it does not mention, because a pair of fields may only be wrong together. A component whose entry sets no fields is still recorded, so unusable defaults are refused too, which seems right for something like a missing required reference. If a file has both a broken reference and a bad value, the reference is reported first, because the check runs after the loop over `pending_`. An empty field name in the answer should simply leave the field out of the message, though that depends on how `Where` formats its text. The failure leaves through the same route as a failed reference, so the builder's caller discards the objects.

Tests should use a small component with a `checkFields()` of its own and cover a bad value in a scene, one in a template, one introduced by an override, and a required reference to an object that comes later in the file, which must load. Each refusal should also leave the world without the file's objects. Existing asset files still have to be checked, since any that hold a value their component refuses will now fail to load.

@@ -355,6 +355,9 @@
 
     // The fields of `j` on component `c`; "enabled" is the component's own flag.
     void setFields(Component& c, const json& j, const Where& w, bool skipType) {
+        // Only noted here: the component is asked about its values in checkComponents(), when its
+        // references are set as well.
+        unchecked_.push_back({&c, w});
         FieldList fields;
         // The entries are views into this component's memory, so readValue below writes straight
         // into it. Fields not named in `j` are left as they are, which is what lets overrides
@@ -548,6 +551,27 @@
         // builder's caller then discards the objects, so the half-resolved state does not remain.
         for (const Pending& p : pending_) static_cast<RefBase*>(p.view.ptr)->reset(resolveOne(p));
         pending_.clear();
+        checkComponents();
+    }
+
+    // A component this file set fields on, and where the file does so, for checkComponents().
+    struct Unchecked {
+        const Component* component;
+        Where where;
+    };
+
+    // Refuses the file if a component cannot use the values it now has. An overridden component is
+    // judged as a whole, so values kept from its template count together with the new ones.
+    void checkComponents() {
+        for (const Unchecked& u : unchecked_) {
+            std::optional<FieldProblem> found = u.component->checkFields();
+            if (!found) continue;
+            // The component names only the field; the object and the type come from the file.
+            Where fw = u.where;
+            fw.field = found->field;
+            fail(fw, found->problem);
+        }
+        unchecked_.clear();
     }
 
     SceneLoader& loader_;
@@ -555,6 +579,7 @@
     std::string file_;
     bool asTemplate_;
     std::vector<Pending> pending_;
+    std::vector<Unchecked> unchecked_;
 };
 
 }  // namespace
